function_offset() finds a function only in the binary's own full symbol table, so a stripped 64-bit binary gives nothing and its start cannot be traced. Distributions ship most programs stripped and put the symbols in separate debug files. For a stripped binary, please also use its debug file, found by build ID under /usr/lib/debug or through its .gnu_debuglink section in the usual places. A debug file that does not belong to the binary must be refused, because a wrong offset would put the probe in the wrong place. Binaries with their own symbols must give the same result as today.

function_offset() reads the binary, checks that it is a 64-bit ELF file and asks symbol_address() for the address of the function. symbol_address() accepts only a section of type SHT_SYMTAB, and its comment says openly that a stripped binary therefore ends in nullopt. function_offset() passes that nullopt straight on, so the program segments are not even looked at.

That is a real limit for this benchmark. StartTrace probes main() of each binary it is given, and its declaration demands that they have a symbol table. Programs installed from distribution packages are normally stripped, so comparing against one of them means rebuilding it first. The symbols usually exist, though, in a debug file that can be installed beside the package or that was split off during a local build.

Falling back to the dynamic symbols would be the smallest step, but it would seldom help. An executable normally has no reason to export main, so .dynsym does not list it. Guessing main from the code at the entry point would depend on the architecture and on the C library. The debug file holds the very table that was taken out of the binary, so symbol_address() can read it without any new logic.

Two links from a binary to its debug file are in common use. The first is the build ID, a note that the linker stores in .note.gnu.build-id. The debug file then lies below /usr/lib/debug/.build-id, in a directory named by the first two hex digits, with the remaining digits and .debug as its name. The second is .gnu_debuglink, which holds a file name and a CRC-32 of the debug file. I support both, since packages mostly rely on the first, while a hand-made split with objcopy often has only the second.

Both links are sections with fixed names, so one helper, section_contents(), serves them. It reads the section name table through e_shstrndx, compares names and returns the bytes as a string_view into the loaded file. It skips SHT_NOBITS sections, because these occupy no bytes in the file. It also refuses a section whose offset or size reaches past the end, with the same subtraction that read_at() uses to avoid wrapping around.

Comparing a name inside the file is already done in symbol_address(), with a strncmp() whose limit is the rest of the file. Section names need exactly the same comparison, so I move it into string_at() together with its bounds check and its comment. The result for symbols does not change: an offset at or beyond the end of the file is still no match, and "main" still does not match "main_loop", because the terminating NUL is compared too.

A debug file must be proved to belong to the binary, because a stale one is worse than none. If a program was rebuilt and its old debug file stayed behind, main may sit at another address, and the probe would land at some other instruction, perhaps in the middle of one. For the build ID path I therefore read the ID from the debug file as well and require it to be equal. For .gnu_debuglink I compute the CRC-32 over the whole candidate and compare it with the stored value.

Take a stripped binary whose main lies at address 0x401136, in a segment with p_vaddr 0x401000 and p_offset 0x1000. With the present lines symbol_address() finds no SHT_SYMTAB section and function_offset() returns nullopt. With the new lines the debug file supplies 0x401136, and the binary's own segment turns it into 0x1136. That is the same offset the unstripped binary would give, since stripping does not move code.

The segments have to come from the binary and not from the debug file. A debug file keeps the addresses, but the code sections in it have no contents, so its file offsets say nothing about where main lies in the executable. For that reason debug_address() returns only an address, and the loop over the program headers keeps reading from file and from the binary's header.

The layout of the two sections deserves care. A build ID note starts with three 4-byte fields, followed by the name "GNU" with its NUL and then the ID. With 12 bytes of fields and 4 bytes of name, a 20-byte ID begins at byte 16 and becomes 40 hex digits. In .gnu_debuglink the checksum follows the name, its NUL and padding to four bytes. For "tool.debug", which has 10 characters, the checksum is at byte 12 and the section is 16 bytes long. Damaged sizes are checked against the section before anything is copied, and they count as no link at all.

The linked name is looked up in the places gdb uses by default: next to the binary, in a .debug directory there, and below /usr/lib/debug under the binary's own directory. I take that directory from the canonical path, so a binary started through a symbolic link is matched with the debug file beside its target. A candidate that does not exist loads as an empty vector. Its checksum does not normally match, and elf_header() would refuse it anyway.

The debug file is consulted only after the binary's own table has failed, so an unstripped binary costs no extra file reads and gives the same offset as before. A stripped binary without a matching debug file still ends in nullopt, which probably leaves the caller's handling of that case as it is. One difference to know about is that asking for a function missing from an unstripped binary now also searches for a debug file. It still finds nothing unless a matching file really has that function.

The CRC is computed bit by bit, without a table. This is slow for a very large debug file, but it happens only for a binary with a .gnu_debuglink section whose own symbols and build ID led nowhere. It also belongs to setting up the probes, before the measured processes run, so it should not influence the timings. Linking a compression library just for this checksum would not be worth it.

A test can build a small program, note the offset of main, split the symbols off with objcopy, strip the program and add the debug link. It should then expect the same offset as before. Changing one byte of the debug file must give nullopt, and so must removing the file, provided no matching file is installed under /usr/lib/debug. An unstripped binary should give its offset with no debug file present. The build ID path needs a file under /usr/lib/debug, so it is better checked by hand with an installed debug package. The declaration's remark that binaries must have a symbol table becomes stricter than necessary and can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Measures the steps of a process start with kernel tracing. function_offset() turns the symbol
- * main into the file offset an uprobe needs, and the constructor registers one probe per binary,
+ * main into the file offset an uprobe needs, taking the address from the separate debug file if the
+ * binary itself is stripped, and the constructor registers one probe per binary,
  * makes a trace instance of its own and switches the events on. Processes started after that leave
  * lines in the instance's buffer, which collect() freezes, parses through read_trace() and reduces
  * to three times per process. stop() removes the instance and then the probes, so the trace has to
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kGroup = "qvbench";
+// Where distributions install the debug files of stripped binaries.
+constexpr std::string_view kDebugRoot = "/usr/lib/debug";
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -46,25 +52,62 @@
   return true;
 }
 
+// A file that cannot be opened gives an empty vector, which elf_header() refuses.
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header of a 64-bit ELF file; nothing for any other file.
+std::optional<Elf64_Ehdr> elf_header(const std::vector<char>& file) {
+  Elf64_Ehdr header{};
+  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// True when the NUL-terminated string at `offset` is `text`. The NUL is compared too, so "main"
+// does not match "main_loop"; the length limit keeps the read inside the file.
+bool string_at(const std::vector<char>& file, std::size_t offset, const std::string& text) {
+  return offset < file.size() &&
+         std::strncmp(file.data() + offset, text.c_str(), file.size() - offset) == 0;
+}
+
+// The bytes of the section called `name`, empty without one; they live as long as `file`.
+std::string_view section_contents(const std::vector<char>& file, const Elf64_Ehdr& header,
+                                  const std::string& name) {
+  Elf64_Shdr names{};
+  if (!read_at(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names)) return {};
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) break;
+    // A SHT_NOBITS section has a size but no bytes in the file.
+    if (section.sh_type == SHT_NOBITS) continue;
+    if (!string_at(file, names.sh_offset + section.sh_name, name)) continue;
+    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) break;
+    return {file.data() + section.sh_offset, section.sh_size};
+  }
+  return {};
+}
+
 std::optional<unsigned long> symbol_address(const std::vector<char>& file, const Elf64_Ehdr& header,
                                             const std::string& name) {
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols{};
     Elf64_Shdr strings{};
     if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), symbols)) return std::nullopt;
-    // Only the full symbol table counts, so a stripped binary ends in nullopt even if it has
-    // dynamic symbols.
+    // Only the full symbol table counts: dynamic symbols seldom include main, and for a stripped
+    // binary debug_address() finds the full table elsewhere.
     if (symbols.sh_type != SHT_SYMTAB) continue;
     // sh_link of a symbol table is the index of the section that holds its names.
     if (!read_at(file, header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), strings)) break;
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
       if (!read_at(file, symbols.sh_offset + at, symbol)) break;
-      const std::size_t name_at = strings.sh_offset + symbol.st_name;
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || name_at >= file.size()) continue;
-      // The terminating NUL is compared too, so "main" does not match "main_loop"; the length
-      // limit keeps the read inside the file.
-      if (std::strncmp(file.data() + name_at, name.c_str(), file.size() - name_at) == 0) {
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+          string_at(file, strings.sh_offset + symbol.st_name, name)) {
         return symbol.st_value;
       }
     }
@@ -72,22 +115,81 @@
   return std::nullopt;
 }
 
+// The ID the linker gave the binary, in hex digits; empty without one. A debug file has the same.
+std::string build_id(const std::vector<char>& file, const Elf64_Ehdr& header) {
+  const std::string_view note = section_contents(file, header, ".note.gnu.build-id");
+  Elf64_Nhdr sizes{};
+  if (note.size() < sizeof(sizes)) return {};
+  std::memcpy(&sizes, note.data(), sizeof(sizes));
+  // The note's name, padded to four bytes, stands between the sizes and the ID.
+  const std::size_t id_at = sizeof(sizes) + (std::size_t{sizes.n_namesz} + 3) / 4 * 4;
+  if (id_at > note.size() || note.size() - id_at < sizes.n_descsz) return {};
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0');
+  for (const char byte : note.substr(id_at, sizes.n_descsz)) {
+    digits << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+  }
+  return digits.str();
+}
+
+// The CRC-32 that .gnu_debuglink uses, the same as zlib's.
+std::uint32_t crc32(const std::vector<char>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The address of a function from the separate debug file of a stripped binary. The file has to
+// prove that it belongs to the binary, as one of another build would put the probe anywhere.
+std::optional<unsigned long> debug_address(const std::string& binary, const std::vector<char>& file,
+                                           const Elf64_Ehdr& header, const std::string& name) {
+  const std::string id = build_id(file, header);
+  if (id.size() > 2) {
+    const std::vector<char> debug = read_file(std::string(kDebugRoot) + "/.build-id/" +
+                                              id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+    const auto debug_header = elf_header(debug);
+    if (debug_header && build_id(debug, *debug_header) == id) {
+      if (const auto address = symbol_address(debug, *debug_header, name)) return address;
+    }
+  }
+  // The section holds a file name, its NUL, padding to four bytes and the checksum of that file.
+  const std::string_view debuglink = section_contents(file, header, ".gnu_debuglink");
+  const std::string debug_name(debuglink.substr(0, debuglink.find('\0')));
+  const std::size_t checksum_at = (debug_name.size() + 4) / 4 * 4;
+  std::uint32_t checksum = 0;
+  if (debug_name.empty() || debuglink.size() < checksum_at + sizeof(checksum)) return std::nullopt;
+  std::memcpy(&checksum, debuglink.data() + checksum_at, sizeof(checksum));
+  std::error_code error;
+  const std::string directory =
+      std::filesystem::canonical(binary, error).parent_path().string() + "/";
+  if (error) return std::nullopt;
+  for (const std::string& place :
+       {directory, directory + ".debug/", std::string(kDebugRoot) + directory}) {
+    const std::vector<char> debug = read_file(place + debug_name);
+    if (crc32(debug) != checksum) continue;
+    const auto debug_header = elf_header(debug);
+    if (!debug_header) continue;
+    if (const auto address = symbol_address(debug, *debug_header, name)) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned long> function_offset(const std::string& binary, const std::string& name) {
-  std::ifstream in(binary, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which the first read_at() refuses.
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-  Elf64_Ehdr header{};
-  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return std::nullopt;
-  }
-  const auto address = symbol_address(file, header, name);
+  const std::vector<char> file = read_file(binary);
+  const auto header = elf_header(file);
+  if (!header) return std::nullopt;
+  auto address = symbol_address(file, *header, name);
+  if (!address) address = debug_address(binary, file, *header, name);
   if (!address) return std::nullopt;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  // Always the binary's own segments: a debug file has the same addresses, but not the code.
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!read_at(file, header.e_phoff + i * sizeof(Elf64_Phdr), segment)) break;
+    if (!read_at(file, header->e_phoff + i * sizeof(Elf64_Phdr), segment)) break;
     // An uprobe wants the place in the file, not the address in memory. With p_vaddr 0x401000 and
     // p_offset 0x1000, address 0x401136 becomes 0x1136. p_filesz is the limit because memory
     // beyond it has no bytes in the file.
